The line format test compares some of the fields when a news line is read back, and never reads back the line of an item without coins, link or single market. Please check the remaining fields and that sparse line too, since a misread field would otherwise go unnoticed here.

After the first line is read into back, the comparisons cover coins, title, exchName and eventDayMs. Nothing there looks at id, market, kind, eventMs, publishMs or url. If readNewsLine swapped the event and publication times, these comparisons would still pass, although the item would carry nowAt as its event instead of nowAt + hourMs. The item bare is checked in the writing direction only: newsLine(bare, false) is searched for the expected ending, and the result is never parsed.

I compare the six missing fields with those of n, the item that was written. That keeps the expected values in one place, and with different event and publication times a swap fails both comparisons. The title stays out of this group because it has its own expected text, in which the tab and the line break have become blanks.

The sparse line needs more care. A default NewsItem already has market -1, no coins and an empty link, so reading into a fresh one would pass even if the reader skipped those fields. I therefore start from a copy of back, which holds market gts, two coins and a link, so the reader has to replace each of them. With bare, the expected results are market -1, kind newsMaintenance, no coins, an empty url, the exchange name and an event time of 0. The notified flag must come out false for the 0 in that line. I set it to true just before the call, so that check does not depend on an earlier read.

Reading straight into back would be shorter, but it would weaken the check that follows. The older ten-field line has no day, and that case is more telling while back still holds today in eventDayMs. With the copy, back reaches it unchanged. These are added expectations about the existing format, so the program itself needs no change.

@@ -56,12 +56,30 @@
     EXPECT_EQ(back.title, "tab here  and break");
     EXPECT_EQ(back.exchName, "");
     EXPECT_EQ(back.eventDayMs, today);
+    EXPECT_EQ(back.id, n.id);
+    EXPECT_EQ(back.market, n.market);
+    EXPECT_EQ(back.kind, n.kind);
+    EXPECT_EQ(back.eventMs, n.eventMs);
+    EXPECT_EQ(back.publishMs, n.publishMs);
+    EXPECT_EQ(back.url, n.url);
 
     // Covers the empty fields: no coins are written as a dash, an empty link leaves two TABs side
     // by side, and the exchange's name takes the place of the dash near the end.
     NewsItem bare = item("bn:x", -1, newsMaintenance);
     bare.exchName = "Binance";
     EXPECT_NE(newsLine(bare, false).find("\t-\tTitle of bn:x\t\t0\tBinance\t0\r\n"), std::string::npos);
+    // Read over a filled item, so that an empty field has to replace what was there. It is a copy:
+    // the next case needs the day that `back` still holds.
+    NewsItem bareBack = back;
+    notified = true;
+    ASSERT_TRUE(readNewsLine(newsLine(bare, false), bareBack, notified));
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(bareBack.market, -1);
+    EXPECT_EQ(bareBack.kind, newsMaintenance);
+    EXPECT_TRUE(bareBack.coins.empty());
+    EXPECT_EQ(bareBack.url, "");
+    EXPECT_EQ(bareBack.exchName, bare.exchName);
+    EXPECT_EQ(bareBack.eventMs, 0);
 
     // A line of the older ten fields has no day; fewer fields are no item.
     ASSERT_TRUE(readNewsLine("kc:1\t16\t0\t5\t6\t-\tt\tu\t0\t-", back, notified));
